The notes of a translation plan are meant to tell the translation's author which keys changed nothing, but three kinds of key are passed over in silence. These are a name given more than once in a section, a key under Messages that is no message or has no value, and a pop-up item's own Menu key whose caption loses to its main item's different one. Note these too, at most one note per key, so that authors can see why a text does not show. Existing notes keep their text, order and precedence, and the planned changes, scope texts and messages stay as they are.

TranslationPlan documents its notes as the keys that changed nothing, for the author. That promise matters because a translation never fails loudly: a key that has no effect simply leaves the window as it was. An author whose text does not appear has only the notes to go by, and the present code has three places where a key loses its effect without one.

The first is Keys. It reads the key names of a section and keeps a name only when its folded form is new to the set seen. A second Print or PRINT fails that insert and disappears there, before any code that could write a note meets it. ProfileFile reads the first of two keys of one name, so the later line really is dead text.

The second is Messages. It asks file_ for Message1 up to the number kMessageCount and stores what Value returns. It never asks which keys the section holds, so a key such as Message4 is ignored without a trace. A Message2 line without "=" gives an empty optional, exactly as a missing line does, and the author cannot tell the two apart.

The third is the interplay of Menu and PopupTwins. Menu accepts any key whose control "m" + key is a menu item, so pMail renames mpMail. If Mail is also in the section, PopupTwins then pushes another caption change for mpMail with the text of mMail. The changes are applied in order, so the author's own text for the pop-up item is overwritten.

A concrete case makes this clear. Take a Menu section with Mail=Post and pMail=Brief, and a window that has both mMail and mpMail as menu items. Today the plan holds mMail with Post, mpMail with Brief and then mpMail with Post, and neither key gets a note. I want the same three changes in the same order, plus a note on pMail that says "replaced by the text of Mail".

I considered letting the twin's own key win, which may be what such an author expects. However, the header states that the twins take the captions of their main items when those were renamed, and existing translations may rely on that. The request is about telling the author, so the precedence stays and only the note is new. When both texts are equal, nothing the author wrote is lost, and I leave that case without a note.

To name the keys in the note, PopupTwins needs the spelling the file uses, while menuCaptions_ holds only the caption under the folded control name. I make its value a small struct with the key and the text. Rebuilding the key by cutting the first letter off the twin's name would also work, but it would show the window's spelling instead of the one the author can search for.

For repeated names, Keys can count occurrences per folded name instead of only remembering that it saw one. Its result stays the same: each name once, in file order, as first written. Names with a count above one go into repeated_ with their section. Keys can therefore no longer be const, which is harmless because it is a private member of Planner. I prefer one note with the count over one note per extra line, since a name pasted ten times would otherwise take up nine notes.

The order of the notes needs care because Note stops storing them at kMaxNotes and only increases dropped_ from then on. If Keys wrote its notes at once, a file with many repeats could push out notes that authors get today. I therefore only record repeats and replaced twins along the way, and write their notes in two steps after Messages. The existing notes come from the earlier steps, so they keep their order and their claim on the limited room.

The summary at the end of Run says how many more keys there are, so it should count keys and not remarks. A repeated key that names no control would get one note for the missing control and another for the repetition, and could be counted twice. Note therefore remembers each section and folded key it is called with, before it checks the limit, so that dropped notes are remembered too. RepeatedKeys skips any name that is already there.

That rule has one awkward case: Message2 listed first without a value and later with one. The note about the missing value suppresses the one about the repetition, so its wording has to lead to the right line. I word it as "first listed without a value, the message is unchanged", which holds for a single valueless line as well as for this case.

A second example covers Messages. The section holds a bare Message2, then Message4=x, Message1=A and MESSAGE1=B. Today messages[0] is A, the other two are empty, and no note is written. Afterwards the three messages are the same, and the notes are the valueless one for Message2, "no message Message4", and for Message1 "given 2 times, only the first is read". The known names are compared in folded form, because message1 is read as Message1 today and must not be reported as unknown.

A valueless key in the other sections needs no such note. By the header's contract it gives the text "Translation Error", so it does change something and the author sees it in the window. Only under Messages does a missing value leave everything as it was, which is why Value and not Text decides there.

Tests should pin down both examples with their exact changes, messages and notes, the pMail case with equal texts and no note, and a repeated key without a control that yields a single note. A further test should fill the limit with unknown keys, add a repeated valid key and check that it appears only in the summary's count. Any existing test that compares notes for a file with such keys still has to be checked. The callers need no change, since the plan keeps its shape.

@@ -3,7 +3,9 @@
  * LoadTranslation expands the block through CappedSink, trims a cut file to whole lines and
  * decodes it. PlanTranslation runs Planner, whose Run visits the sections in a fixed order and
  * collects changes, scope texts, messages and notes into one TranslationPlan. Menu must run before
- * PopupTwins, because PopupTwins reuses the captions Menu recorded in menuCaptions_.
+ * PopupTwins, because PopupTwins reuses the captions Menu recorded in menuCaptions_. ReplacedTwins
+ * and RepeatedKeys run last: they only add notes, from what PopupTwins and Keys recorded on the
+ * way, so that these notes are the first to be dropped when there are too many.
  */
 #include "reader/Translation.h"
 
@@ -73,18 +75,24 @@
         PopupTwins();
         Searching();
         Messages();
+        ReplacedTwins();
+        RepeatedKeys();
         if (dropped_ > 0)
             plan_.notes.push_back("... and " + std::to_string(dropped_) + " more keys");
         return std::move(plan_);
     }
 
 private:
-    // The keys of a section in file order, each name once.
-    std::vector<std::string> Keys(std::string_view section) const {
+    // The keys of a section in file order, each name once, as it is first written. Names that the
+    // section gives more than once are recorded for RepeatedKeys, so a section is read only once.
+    std::vector<std::string> Keys(std::string_view section) {
         std::vector<std::string> keys;
-        std::set<std::string> seen;
+        std::unordered_map<std::string, std::size_t> times; // folded name -> occurrences
         for (std::string& key : file_.KeyNames(section))
-            if (seen.insert(FoldCase(key)).second) keys.push_back(std::move(key));
+            if (++times[FoldCase(key)] == 1) keys.push_back(std::move(key));
+        for (const std::string& key : keys)
+            if (const std::size_t n = times[FoldCase(key)]; n > 1)
+                repeated_.push_back({std::string(section), key, n});
         return keys;
     }
 
@@ -94,6 +102,8 @@
     }
 
     void Note(std::string_view section, std::string_view key, std::string_view why) {
+        // Before the limit is checked: a key whose note is dropped counts as noted, too.
+        noted_.emplace(std::string(section), FoldCase(key));
         if (plan_.notes.size() >= kMaxNotes) {
             ++dropped_;
             return;
@@ -121,8 +131,9 @@
             const Controls::Control* c = controls_.Find("m" + key);
             if (c && c->kind == ControlKind::MenuItem) {
                 std::string text = Text("Menu", key);
-                // Stored under the folded name so that PopupTwins can find it with FoldCase(main).
-                menuCaptions_[FoldCase(c->name)] = text;
+                // Stored under the folded name so that PopupTwins can find it with FoldCase(main),
+                // and with the key as the file writes it, for the note of ReplacedTwins.
+                menuCaptions_[FoldCase(c->name)] = {key, text};
                 plan_.changes.push_back({c->name, TextTarget::Caption, std::move(text)});
             } else {
                 Note("Menu", key, c ? "m" + key + " is no menu item" : "no menu item m" + key);
@@ -140,8 +151,13 @@
             const Controls::Control* c = controls_.Find(twin);
             // A twin changes only when its main item was renamed in Menu and the twin itself
             // exists as a menu item.
-            if (caption != menuCaptions_.end() && c && c->kind == ControlKind::MenuItem)
-                plan_.changes.push_back({c->name, TextTarget::Caption, caption->second});
+            if (caption == menuCaptions_.end() || !c || c->kind != ControlKind::MenuItem) continue;
+            plan_.changes.push_back({c->name, TextTarget::Caption, caption->second.text});
+            // Menu may have renamed the twin by a key of its own (pMail for mpMail). The change
+            // above is applied after that one, so a different text given there never shows.
+            const auto own = menuCaptions_.find(FoldCase(twin));
+            if (own != menuCaptions_.end() && own->second.text != caption->second.text)
+                replacedTwins_.emplace_back(own->second.key, caption->second.key);
         }
     }
 
@@ -185,15 +201,54 @@
     void Messages() {
         // Uses Value rather than Text, so a missing or valueless message stays empty and
         // ApplyMessages leaves that message unchanged.
-        for (int n = 1; n <= kMessageCount; ++n)
-            plan_.messages[static_cast<std::size_t>(n - 1)] =
-                file_.Value("Messages", "Message" + std::to_string(n));
-    }
+        std::set<std::string> known; // folded names of the messages
+        for (int n = 1; n <= kMessageCount; ++n) {
+            const std::string name = "Message" + std::to_string(n);
+            plan_.messages[static_cast<std::size_t>(n - 1)] = file_.Value("Messages", name);
+            known.insert(FoldCase(name));
+        }
+        for (const std::string& key : Keys("Messages")) {
+            if (!known.contains(FoldCase(key)))
+                Note("Messages", key, "no message " + key);
+            else if (!file_.Value("Messages", key))
+                Note("Messages", key, "first listed without a value, the message is unchanged");
+        }
+    }
+
+    // Notes the keys of pop-up items whose own caption gave way to that of the main item.
+    void ReplacedTwins() {
+        for (const auto& [key, mainKey] : replacedTwins_)
+            Note("Menu", key, "replaced by the text of " + mainKey);
+    }
+
+    // Notes the names that a section gives more than once. A name that has a note already gets no
+    // second one, so that the summary note of Run counts keys.
+    void RepeatedKeys() {
+        for (const Repeated& r : repeated_)
+            if (!noted_.contains({r.section, FoldCase(r.key)}))
+                Note(r.section, r.key,
+                     "given " + std::to_string(r.times) + " times, only the first is read");
+    }
+
+    // The new caption of a menu item and the key that gave it, as the file writes it.
+    struct MenuCaption {
+        std::string key;
+        std::string text;
+    };
+    // A name that stands `times` times in its section, as it is first written.
+    struct Repeated {
+        std::string section;
+        std::string key;
+        std::size_t times;
+    };
 
     const ProfileFile& file_;
     Controls controls_;
     TranslationPlan plan_;
-    std::unordered_map<std::string, std::string> menuCaptions_; // folded name -> caption
+    std::unordered_map<std::string, MenuCaption> menuCaptions_; // folded name -> caption
+    std::vector<std::pair<std::string, std::string>> replacedTwins_; // twin's key, main item's key
+    std::vector<Repeated> repeated_;
+    std::set<std::pair<std::string, std::string>> noted_; // section, folded key
     std::size_t dropped_ = 0;
 };
 
